A screen reader gets an item's text from the function tree, but the tree shows other facts only by drawing them: whether the item is a category or a function, whether it holds anything, and whether it is bold. The model should offer these facts in words as the item's accessible description: the kind, the number of direct entries if there are any, "empty" for a category without entries, and bold. Views should be told when a description changes, including that of a parent which gains or loses an entry. What sighted users see stays as it is.

The data function has no answer for accessibility roles. After the decoration case comes the default branch, which returns an empty QVariant, so a request for Qt::AccessibleDescriptionRole gets nothing. Qt's item views use that role for the description they pass to assistive technology, so a screen reader has only the item's text to go on. The decoration case shows what is lost: iconFor turns the picture numbers into an icon, and an icon cannot be read aloud.

The model is the right place to supply the words. It already holds the FunctionTree with the picture, the child count and the bold flag, and Qt defines a role for exactly this purpose. Putting the facts into the display text would change what everybody sees, and code that takes an item's text as its name would probably suffer too. A tooltip would also be visible and would need hovering. With the description role, the drawing stays as it is.

I build the description in a free function, descriptionOf, next to pictureSlot. The kind comes from pictureSlot applied to the item's normal picture. That function gives 1 for kFunctionPicture and 0 for any other number, so a picture number such as 7 is described as a category. Going through the same function as iconFor keeps the words in line with the icon. I use the normal picture and not the selected one, because the selected picture expresses a state of the view and says nothing about what the item is.

The count is childCount, so it covers direct entries and not the whole subtree. That matches what appears when the item is expanded. A category without children is called empty, since otherwise a listener could not tell that case from a missing count. A function without children gets no such word, because having none is normal for it. Nothing in tree_add prevents an item with the function picture from having children, so the count depends on the children alone and is given for either kind.

An example is a bold category with three direct entries. At present a request for its description returns an invalid QVariant. With the new case it returns "category, entries: 3, bold". A plain function without children gives "function", and a plain category without children gives "category, empty". I write "entries: 3" and not "3 entries" because the first form needs no separate singular, so it reads correctly for one entry even when no translation is loaded.

A description that can change has to be announced, or a view may keep an outdated one. The itemChanged function names Qt::FontRole and Qt::DecorationRole in its dataChanged signal. Bold and the picture now also affect the description, so Qt::AccessibleDescriptionRole belongs in that list. The signal is still emitted once per call and still covers one item.

The child count needs more care, because adding or deleting an item changes the description of its parent. The row signals report the rows that come or go, but they do not say that the parent's own data has changed. I therefore emit dataChanged for the parent after endInsertRows and after endRemoveRows, with only the description role, since the parent's font and icon stay the same. Emitting it between the begin and end calls would be wrong, because views must not query a model whose structure is in the middle of changing. If a category has three entries and a fourth is added, a listener now hears that the category changed, and asking again gives "category, entries: 4".

In tree_delete the parent's number has to be taken before the item is gone, and it is then used again afterwards. That is safe because the tree is in pre-order: a parent always comes before its descendants, so deleting one of them does not move it. The same holds for tree_add, where the new item is placed after its parent. For a top-level item the parent is -1, modelIndex returns an invalid index for that, and no signal is sent.

The cost is one additional signal for each single add or delete below another item. A whole library is loaded through resetTree, so filling the tree at startup is not affected. Code that listens to dataChanged without looking at the roles will do some needless work for the parent. I expect that to be harmless, but the listeners still have to be checked. The new words go through tr, so any translation files will also need entries for them.

A test should pin down the descriptions of an empty category, a filled category, a plain function and a bold item. It should also confirm that adding to a category and deleting from it each emit dataChanged for that category with the description role, and that the description read afterwards has the new count. Deleting the last entry should bring back "category, empty". Adding or deleting at the top level should emit no dataChanged. Finally, changing the picture with tree_set_image should switch the word between category and function.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 
 namespace library {
 
@@ -57,6 +58,34 @@
 // subscripts in iconFor within 0 and 1.
 int pictureSlot(int picture) {
     return picture == FunctionTree::kFunctionPicture ? 1 : 0;
+}
+
+// Says in words what the views show only by drawing: the picture, whether there is anything inside
+// and the bold font. Screen readers get this in addition to the item's text.
+QString descriptionOf(const FunctionTree &tree, int item) {
+    QStringList parts;
+    // Folded like the icon's number, so that the words never contradict the picture.
+    const bool isFunction = pictureSlot(tree.image(item)) == 1;
+    parts << (isFunction ? FunctionTreeModel::tr("function") : FunctionTreeModel::tr("category"));
+    // Direct children only, as those are what expanding the item brings up. A function normally
+    // has none, so that is worth a word only for a category.
+    const int children = tree.childCount(item);
+    if (children > 0)
+        parts << FunctionTreeModel::tr("entries: %1").arg(children);
+    else if (!isFunction)
+        parts << FunctionTreeModel::tr("empty");
+    if (tree.isBold(item))
+        parts << FunctionTreeModel::tr("bold");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that the description of parent, which gives its child count, has changed. To be
+// called after Qt's end call, when the model may be queried again. The top level (-1) has no
+// description, and nothing is sent for it.
+void childCountChanged(FunctionTreeModel *model, int parent) {
+    const QModelIndex changed = model->modelIndex(parent);
+    if (changed.isValid())
+        emit model->dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
 }
 
 // Four combinations at most; each icon is built once.
@@ -100,6 +129,8 @@
     const int index = m_tree.tree_add(parent, text, picture);
     m_cachedParent = -2;
     endInsertRows();
+    // The new item comes after its parent, whose number is therefore still right.
+    childCountChanged(this, parent);
     return index;
 }
 
@@ -109,10 +140,13 @@
     // Row and parent have to be taken while the item still exists. One row is announced even for a
     // whole subtree, as the descendants go with their root.
     const int row = m_tree.rowOf(index);
-    beginRemoveRows(modelIndex(m_tree.tree_parent(index)), row, row);
+    const int parent = m_tree.tree_parent(index);
+    beginRemoveRows(modelIndex(parent), row, row);
     m_tree.tree_delete(index);
     m_cachedParent = -2;
     endRemoveRows();
+    // In pre-order the parent comes before the deleted item, so its number has not moved.
+    childCountChanged(this, parent);
 }
 
 void FunctionTreeModel::tree_set_bold(int index) {
@@ -128,7 +162,8 @@
 void FunctionTreeModel::itemChanged(int index) {
     const QModelIndex changed = modelIndex(index);
     if (changed.isValid())
-        emit dataChanged(changed, changed, {Qt::FontRole, Qt::DecorationRole});
+        emit dataChanged(changed, changed,
+                         {Qt::FontRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex FunctionTreeModel::modelIndex(int itemIndex) const {
@@ -221,6 +256,9 @@
         // One icon holds both pictures, and the view's drawing mode picks between them, so a
         // change of selection needs no new data.
         return iconFor(m_tree.image(item), m_tree.selectedImage(item));
+    case Qt::AccessibleDescriptionRole:
+        // The item's text is not repeated here; screen readers take it from the display role.
+        return descriptionOf(m_tree, item);
     default:
         return {};
     }
